When a check fails in the DME control tests, the report can point at the wrong click. In the switch-and-selector test, the reported number doesn't match the click's place in the table, and the no-event check gives no number. When the rings are expected to be dead, the failure doesn't say which ring half sent something. Failures in both places should identify the offending click, so a regression can be traced directly.

The loop over `clicks` has a real counting bug. It increments `i` inside the message streamed to `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. So `i` counts earlier cue failures rather than clicks. The next check, `EXPECT_TRUE(s.log().events().empty())`, has no message at all, so an unexpected event can't be tied to a click. The ring helper has a related gap: its four clicks share one bare `EXPECT_TRUE`, and a failure there shows neither the ring half nor its position.

Suppose only the fourth click of the table gives the wrong number of cues. Under the present lines the three passing checks leave `i` at 0, so the report says "click 0" and sends the reader to the first entry. With the position counted in the loop body, the same failure is reported as click 3, its zero-based place in the table. If both `KNOB_CENTRE` entries at the end fail and nothing else does, today they are reported as clicks 0 and 1, which again point at the start of the table.

The smallest repair would move `i++` out of the message, but that would still leave the event check and a missed click without a number. The fixture's `click` asserts that an area was hit, and that assertion reports a line in the fixture, not the table entry. A `SCOPED_TRACE` at the top of each round covers all three checks at once. I keep the increment as a separate statement at the end of the body, so the count doesn't depend on whether any macro evaluates its argument. A fatal failure in `click` returns only from `click`, so the loop still reaches the increment. The trace also gives the coordinates, which help match an entry to an area. The position is still needed, because the table clicks the same point more than once.

In the ring helper I pair each `Point` with its constant's name and trace that name. The coordinates alone would work, but `OUTER_LEFT` reads faster than a pair of numbers, and four names are cheap to keep beside the four points. If only `INNER_LEFT` sends an event, the present report just says that `events_of(ring).empty()` is false, while the new one adds `INNER_LEFT`. The order of the rings stays the same, so the sequence of clicks the gauge receives doesn't change.

No expectation changes: the same clicks are made, and the same cue counts and empty event lists are required, so a passing run stays passing. The only difference is in failure output, which doesn't call for a test of its own. A quick check is to alter one expected cue count temporarily and confirm that the trace gives that entry's position. The trace needs no new include, since `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header the fixture already includes.

@@ -22,8 +22,17 @@
     }
     void turn_all_rings_expecting_nothing() {
         // Each of the four ring halves is clicked once; outside the setting state none may send
-        // anything.
-        for (Point ring : {INNER_RIGHT, OUTER_RIGHT, INNER_LEFT, OUTER_LEFT}) EXPECT_TRUE(events_of(ring).empty());
+        // anything. The trace names the half whose check failed.
+        const std::pair<const char*, Point> rings[] = {
+            {"INNER_RIGHT", INNER_RIGHT},
+            {"OUTER_RIGHT", OUTER_RIGHT},
+            {"INNER_LEFT", INNER_LEFT},
+            {"OUTER_LEFT", OUTER_LEFT},
+        };
+        for (auto [name, ring] : rings) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(events_of(ring).empty());
+        }
     }
 };
 
@@ -126,12 +135,17 @@
         {MODE_GST_POS, 1}, {MODE_GST_POS, 0},  {MODE_RMT_POS, 1}, {MODE_FREQ_POS, 1}, {MODE_FREQ_POS, 0},
         {MODE_GST_POS, 1}, {MODE_FREQ_POS, 1}, {KNOB_CENTRE, 1},  {KNOB_CENTRE, 1},
     };
-    int i = 0;
+    // The position in the table, from 0. It is counted outside the checks, since the message of a
+    // check that passes is not evaluated. The trace covers every check of the round, the click's
+    // own included.
+    int position = 0;
     for (auto [at, cues] : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click " << position << " at (" << at.x << ", " << at.y << ")");
         s.log().clear();
         click(at);
-        EXPECT_EQ(cue_count(), cues) << "click " << i++;
+        EXPECT_EQ(cue_count(), cues);
         EXPECT_TRUE(s.log().events().empty());
+        ++position;
     }
 }
 
